The C consumer test applies one description as a text, a path and an opened file, but the variables from the first apply are still set when the other two are checked. An entry point that set nothing would pass. Make each of the three prove its own effect on the environment, and have the opened file read from a position other than its start.

Also cover what the C interface promises about failure: what a half-applied description leaves behind, the syntax, duplicate and empty-side kinds, a line holding a NUL byte, a null FILE and an oversized length.

The test takes one description and feeds it to the library three ways, as a text, as a path and as an opened file, and calls check_applied after each. The comment says that the three give the same. For the sections and entries that claim is really tested, because each call returns a fresh builder. For the environment it is tested only once, because the environment belongs to the process and outlives the builder.

The cause is visible in check_applied, which compares variable("VORNENV_C_B") with "h\xc3\xa9llo w\xc3\xb6rld". After vornenv_apply_text succeeds, that value is in place and nothing takes it away before vornenv_apply_path runs. Suppose vornenv_apply_path parsed the file, returned VORNENV_OK and set no variable at all. The comparison would still see the text's value and pass, and the same holds for vornenv_apply_file.

The fix is to remove VORNENV_C_A and VORNENV_C_B before each of the three applies. In the same imagined fault, variable("VORNENV_C_B") then returns NULL, same returns 0 because it requires both pointers, and EXPECT reports the line. I also compare VORNENV_C_A directly, since at present it is checked there only through its expansion inside VORNENV_C_B.

I consider two other ways to get that independence. One is a different description for each entry point, but then check_applied could no longer hold one set of expectations for all three. The other is to overwrite the variables with a stale value through the library itself, but that would use the code under test to prepare its own test. Removing the variables through the platform is simpler and depends on nothing in vornenv.

Removal needs a platform split, as reading already does in variable. On Windows the call is SetEnvironmentVariableA with a NULL value, which acts on the environment block that variable reads there. Elsewhere it is unsetenv, which is POSIX and not C11, so a strict -std=c11 build may not declare it. For that reason _POSIX_C_SOURCE has to be defined before the first header, and only when the platform is not Windows and nobody has defined it already. The helper ends by expecting that the variable is gone, so a removal that does not work is reported instead of silently weakening the checks after it.

The removal goes before each apply and not at the end of check_applied. The expansion check further down evaluates "[$(VORNENV_C_A)]" and needs the variable that the last successful apply sets. Clearing it inside check_applied would break that check for no gain.

The opened-file case has a second gap. capi.h promises that the FILE is read from its current position to its end, but the present code opens the file with "rb" and passes it on at position 0, so an implementation that always rewound would pass. I write a preamble of 28 bytes in front of the description and seek past it before the call. If the library started from the beginning, it would meet "not part of the description" before any header, which should fail as a syntax error. If it starts where the stream stands, check_applied holds with its line numbers unchanged, because the reader sees the same bytes as in the other two cases.

Opening with "w+b" lets a single stream do the writing and the reading. The fseek between the two is what C requires when an update stream switches direction, so it serves both purposes. The mode stays binary, which capi.h asks for on Windows. The rewrite happens after the path case has finished with the file, so that case still reads a plain description.

On the failure side, the most valuable promise to pin down is what a failed apply leaves behind. According to capi.h, the builder holds the sections up to and including the one that failed, and the environment keeps what was set before the failure. A description with only one section and one entry cannot show either half of that, so I use one with three sections: Custom, then Environment, then Later.

In that description VORNENV_C_KEPT is set on line 4 and VORNENV_C_LOST refers to the unset VORNENV_C_NOT_SET on line 5. The expected results are VORNENV_FAILED with kind VORNENV_KIND_UNSET at line 5, the value "kept" for the first variable and no value for the second. The section count is 2, the Custom entry is still readable, and looking up Later gives VORNENV_NOT_FOUND. Both variables are removed beforehand, so a value inherited from the caller's environment cannot decide the result.

For the kinds I prefer a small table, because the four cases differ only in their text and the expected constant. They are a line that is neither header nor entry, an entry name given twice, a section name given twice, and an entry with an empty value. I check the kind and the file name, but not the line of a duplicate: capi.h does not say whether the first or the second occurrence is reported, and a test should not settle that by accident. The drawback of the table is that a failing EXPECT names the line of the loop and not the case, which is acceptable for four short rows.

The NUL case needs its own array, because strlen would cut it short. "[Custom]\nbad\0line\n" is 18 bytes without the terminator, and line 2 has no equals sign, so it is a syntax failure in any case. The struct's comments say that subject is a syntax failure's line and that subject_size is its length. I therefore expect 8 and compare all 8 bytes with memcmp. A library that treated the line as a C string would give 3, and comparing with same would stop at "bad" and miss the difference.

Two refused or failing inputs belong next to the existing check that passes a NULL path. A null FILE is documented to fail like a file that cannot be opened, so I expect VORNENV_FAILED, VORNENV_KIND_UNREADABLE and the given name in f->file. A length of (size_t)-1 is documented as VORNENV_INVALID_ARGUMENT, and both out parameters must come back NULL, as they do for the NULL path. I pass the real description with that length, so that the length is the only thing wrong with the call.

Order matters for the new failure cases too. The existing located-failure check expects heard.assertions to be 1, so any other failing apply has to run after it. Placing the calls after the NULL path check satisfies that. They touch neither VORNENV_C_A nor VORNENV_C_B, so the expansion checks that follow still find their variable. The last lookup in check_applied also gains a comparison of s with NULL, because an out parameter must not keep an old section after VORNENV_NOT_FOUND.

@@ -3,6 +3,11 @@
  * made from the .def file.
  *
  *   consumer FILE      FILE: where to write a description file to apply */
+
+/* unsetenv() is POSIX, not C11: ask for it before the first header. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L
+#endif
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +42,17 @@
 #endif
 }
 
+/* Takes a variable away, so that no check passes on a value that an earlier
+ * apply has left. */
+static void forget(const char *name) {
+#ifdef _WIN32
+  SetEnvironmentVariableA(name, NULL);
+#else
+  unsetenv(name);
+#endif
+  EXPECT(variable(name) == NULL);
+}
+
 /* The diagnostics handler: counts the lines by severity, keeps the last. */
 struct heard {
   int assertions, warnings;
@@ -61,11 +77,18 @@
     "[Custom]\n"
     "k = v\n";
 
+/* Forgets the variables that the description above sets. */
+static void forget_applied(void) {
+  forget("VORNENV_C_A");
+  forget("VORNENV_C_B");
+}
+
 /* What applying the description above must have read and done. */
 static void check_applied(const vornenv_builder *b) {
   size_t count = 0, line = 0, entries = 0;
   const vornenv_section *s = NULL;
   const char *name = NULL, *value = NULL;
+  EXPECT(same(variable("VORNENV_C_A"), "h\xc3\xa9llo"));
   EXPECT(same(variable("VORNENV_C_B"), "h\xc3\xa9llo w\xc3\xb6rld"));
   EXPECT(vornenv_section_count(b, &count) == VORNENV_OK && count == 2);
   /* File order, with lines. */
@@ -80,7 +103,63 @@
   EXPECT(vornenv_section_find(b, "Custom", &s) == VORNENV_OK);
   EXPECT(vornenv_entry_find(s, "k", &value, &line) == VORNENV_OK && same(value, "v") && line == 6);
   EXPECT(vornenv_entry_find(s, "K", &value, NULL) == VORNENV_NOT_FOUND && value == NULL);
-  EXPECT(vornenv_section_find(b, "custom", &s) == VORNENV_NOT_FOUND);
+  EXPECT(vornenv_section_find(b, "custom", &s) == VORNENV_NOT_FOUND && s == NULL);
+}
+
+/* What a failed apply leaves: the sections up to the one that failed, and
+ * the variables set before the failure. */
+static void check_partial(void) {
+  static const char partial[] =
+      "[Custom]\n"
+      "k = v\n"
+      "[Environment]\n"
+      "VORNENV_C_KEPT = kept\n"
+      "VORNENV_C_LOST = $(VORNENV_C_NOT_SET)\n"
+      "[Later]\n"
+      "k = v\n";
+  vornenv_builder *b = NULL;
+  vornenv_failure *f = NULL;
+  const vornenv_section *s = NULL;
+  const char *value = NULL;
+  size_t count = 0;
+  forget("VORNENV_C_KEPT");
+  forget("VORNENV_C_LOST");
+  EXPECT(vornenv_apply_text(partial, sizeof partial - 1, "partial.ini", &b, &f) == VORNENV_FAILED);
+  EXPECT(f != NULL && f->kind == VORNENV_KIND_UNSET && f->line == 5);
+  EXPECT(same(variable("VORNENV_C_KEPT"), "kept") && variable("VORNENV_C_LOST") == NULL);
+  EXPECT(vornenv_section_count(b, &count) == VORNENV_OK && count == 2);
+  EXPECT(vornenv_section_find(b, "Custom", &s) == VORNENV_OK);
+  EXPECT(vornenv_entry_find(s, "k", &value, NULL) == VORNENV_OK && same(value, "v"));
+  EXPECT(vornenv_section_find(b, "Later", &s) == VORNENV_NOT_FOUND && s == NULL);
+  vornenv_failure_free(f);
+  vornenv_builder_free(b);
+}
+
+/* Descriptions that break a rule of the format, by the kind of failure. */
+static void check_kinds(void) {
+  static const struct {
+    const char *text;
+    int kind;
+  } cases[] = {
+      {"[Custom]\nneither header nor entry\n", VORNENV_KIND_SYNTAX},
+      {"[Custom]\nk = v\nk = w\n", VORNENV_KIND_DUPLICATE},
+      {"[Custom]\nk = v\n[Custom]\nj = w\n", VORNENV_KIND_DUPLICATE},
+      {"[Custom]\nk =\n", VORNENV_KIND_EMPTYSIDE},
+  };
+  /* A NUL byte within a line: the line comes back whole, not cut at it. */
+  static const char torn[] = "[Custom]\nbad\0line\n";
+  vornenv_failure *f = NULL;
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    EXPECT(vornenv_apply_text(cases[i].text, strlen(cases[i].text), "kinds.ini", NULL, &f) ==
+           VORNENV_FAILED);
+    EXPECT(f != NULL && f->kind == cases[i].kind && same(f->file, "kinds.ini"));
+    vornenv_failure_free(f);
+  }
+  EXPECT(vornenv_apply_text(torn, sizeof torn - 1, "torn.ini", NULL, &f) == VORNENV_FAILED);
+  EXPECT(f != NULL && f->kind == VORNENV_KIND_SYNTAX && f->line == 2);
+  EXPECT(f != NULL && f->subject_size == 8 && memcmp(f->subject, "bad\0line", 8) == 0);
+  vornenv_failure_free(f);
 }
 
 int main(int argc, char **argv) {
@@ -90,6 +169,7 @@
   int version = 0;
   const char *release = NULL;
   char *expanded = NULL;
+  static const char preamble[] = "not part of the description\n";
   FILE *file;
   if (argc != 2) return 2;
 
@@ -97,7 +177,9 @@
   EXPECT(version >= VORNENV_C_VERSION && release != NULL && release[0] != '\0');
   EXPECT(vornenv_set_diagnostic_handler(overhear, &heard) == VORNENV_OK);
 
-  /* A text, a path and an opened file give the same. */
+  /* A text, a path and an opened file give the same, each on its own: the
+   * variables are taken away before each of the three. */
+  forget_applied();
   EXPECT(vornenv_apply_text(description, sizeof description - 1, "text.ini", &b, &f) == VORNENV_OK);
   EXPECT(f == NULL);
   check_applied(b);
@@ -107,10 +189,18 @@
   if (file == NULL) return 1;
   fputs(description, file);
   fclose(file);
+  forget_applied();
   EXPECT(vornenv_apply_path(argv[1], &b, NULL) == VORNENV_OK);
   check_applied(b);
   vornenv_builder_free(b);
-  file = fopen(argv[1], "rb");
+  /* An opened file is read from where it stands, not from its start. */
+  forget_applied();
+  file = fopen(argv[1], "w+b");
+  EXPECT(file != NULL);
+  if (file == NULL) return 1;
+  fputs(preamble, file);
+  fputs(description, file);
+  EXPECT(fseek(file, (long)(sizeof preamble - 1), SEEK_SET) == 0);
   EXPECT(vornenv_apply_file(file, "opened.ini", &b, NULL) == VORNENV_OK);
   check_applied(b);
   vornenv_builder_free(b);
@@ -137,6 +227,15 @@
          same(f->file, "vornenv-no-such-file.ini"));
   vornenv_failure_free(f);
   EXPECT(vornenv_apply_path(NULL, &b, &f) == VORNENV_INVALID_ARGUMENT && b == NULL && f == NULL);
+  EXPECT(vornenv_apply_file(NULL, "none.ini", &b, &f) == VORNENV_FAILED);
+  EXPECT(f != NULL && f->kind == VORNENV_KIND_UNREADABLE && same(f->file, "none.ini"));
+  vornenv_failure_free(f);
+  vornenv_builder_free(b);
+  EXPECT(vornenv_apply_text(description, (size_t)-1, "size.ini", &b, &f) ==
+             VORNENV_INVALID_ARGUMENT &&
+         b == NULL && f == NULL);
+  check_partial();
+  check_kinds();
 
   /* Expansion. */
   EXPECT(vornenv_expand("[$(VORNENV_C_A)]", &expanded, NULL) == VORNENV_OK);
